While vxinit drives the receiver, a run-time error that has nothing to do with the serial line is reported on stderr as "the receiver's line went away". An error thrown while a valid fix is being handled, or while the clock is read for the wake reply, therefore sends the user to check a cable that is fine. Such an error should be reported by its own text, without blaming the line. A write to the receiver that fails should still be reported as the line going away, and the exit status should stay the failure status in both cases.

In `drive`, the whole call to `link.receive` sits inside one `try`, and its handler passes any `std::runtime_error` to `lineGone`. That handler is meant for the writer lambda, whose `line_.write` throws when the device takes nothing more. The conclusion is right for that one source, but the handler cannot tell which source it is dealing with.

More than writing happens inside that call. The callback given to `link.receive` prints sentences and calls `validFix` for each valid position, and the link probably reads the clock there too, when it prepares the wake reply. `validFix` is supplied by the caller and is expected to return false on failure, but a `std::function` can also throw. Storing a fix in the state file signals failure with a `std::runtime_error`, so an exception of exactly the caught type is a realistic thing to come out of it. Whether the callback in use today turns that into false still has to be checked; `drive` should give a correct message either way.

Suppose `validFix` throws a `std::runtime_error` with the text "cannot write fix.state: No space left on device". At present the user reads "vxinit: the receiver's line went away (cannot write fix.state: No space left on device)" and the status is `cli::kExitFailure`. With the change the user reads "vxinit: cannot write fix.state: No space left on device", with the same status. If instead `line_.write` throws "ttyUSB0: Input/output error", both versions print "vxinit: the receiver's line went away (ttyUSB0: Input/output error)" and return the same status.

The handler needs one extra fact: whether the error came from the write. The writer lambda is the only place that knows this for certain, so it catches the error from `line_.write`, sets a local `writeFailed` and rethrows with a bare `throw`. The rethrow matters, because the exception is what stops `link.receive` from carrying on as if the bytes had gone out. It also keeps `reportSent` from running, so a reply that failed is still not announced as sent. The flag must be declared before `link`, since the lambda captures it by reference and the link holds the lambda.

I considered catching around the `validFix` call inside the callback. That would correct the most likely case, but an error from the clock would still be blamed on the line, as would any other source added inside `link.receive` later. Marking the write covers them all at once, because everything that is not a failed write is then reported as itself. A separate exception type for line errors would also work, but it would mean wrapping the original error for a distinction that matters only inside this one function, so a flag is enough.

The second kind of report needs the tool's prefix, the error's text and the failure status. `print` already does exactly that for an output error when the reader is not gone. I move those two statements into a small helper, `runFailed`, next to `lineGone`, and use it in both places. The message and status from `print` stay as they are. The comment above the writer, which says that writes and reads end the same way, also has to explain why the write is marked.

I keep the handler at `std::runtime_error`. Catching `std::exception` would start absorbing programming errors and failed allocations that leave `drive` today, which is a different decision. The result of a `validFix` that returns false does not change either: `ending` becomes the failure status and the run stops without any text from `drive`.

Tests should pin down both sides of the distinction. One should drive a session with a `validFix` that throws a `std::runtime_error`, then check that stderr holds the error's text without "line went away" and that the status is `cli::kExitFailure`. A second should throw from the clock when the wake reply is prepared, not on the earlier call that `drive` makes for `linkSettingsFor`, since that one lies outside the `try`. A third should make the write fail and expect the existing message, with no report that anything was sent.

@@ -26,6 +26,13 @@
 // Serves both read and write errors on the line, and always exits with a failure status.
 int lineGone(const std::string& why) {
   std::fprintf(stderr, "vxinit: the receiver's line went away (%s)\n", why.c_str());
+  return cli::kExitFailure;
+}
+
+// Serves the errors that are not the line's: says what the error says, without blaming the line,
+// and always exits with a failure status.
+int runFailed(const std::string& why) {
+  std::fprintf(stderr, "vxinit: %s\n", why.c_str());
   return cli::kExitFailure;
 }
 
@@ -123,8 +130,7 @@
       // The exit status is the one a SIGPIPE would give.
       return cli::exitAfterSignal(SIGPIPE);
     }
-    std::fprintf(stderr, "vxinit: %s\n", error.what());
-    return cli::kExitFailure;
+    return runFailed(error.what());
   }
   return {};
 }
@@ -133,9 +139,16 @@
                                           const std::function<bool(bool initialised)>& handOver,
                                           const std::function<bool(const GeoPoint&)>& validFix) {
   // A write error is thrown from inside link.receive and is caught at the catch below, so writes
-  // and reads end the same way.
+  // and reads end the same way. The clock and validFix run inside link.receive too and may throw
+  // the same type, so a failed write is marked here: only then has the line gone away.
+  bool writeFailed = false;
   ReceiverLink link(clock, [&](std::string_view bytes) {
-    line_.write(bytes);  // throws: the receive path reports it below
+    try {
+      line_.write(bytes);
+    } catch (const std::runtime_error&) {
+      writeFailed = true;
+      throw;  // leaves link.receive: the catch below reports it
+    }
     reportSent(bytes);
   });
   link.settings() = linkSettingsFor(options, clock());
@@ -158,7 +171,8 @@
           ++sentences;
           // A $GPRMC position that validFix rejects ends the run with failure. Otherwise the run
           // ends with 0 at the first fix under untilFix, or when the count is reached: with count
-          // 3, the third printed sentence ends it.
+          // 3, the third printed sentence ends it. An error that validFix throws leaves through
+          // link.receive, and the catch below reports it as what it is.
           const std::optional<GeoPoint> fix = rmcPosition(sentence);
           if (fix && !validFix(*fix)) ending = cli::kExitFailure;
           else if ((options.untilFix && fix) || (options.count > 0 && sentences >= options.count)) ending = 0;
@@ -166,7 +180,9 @@
         return !ending;
       });
     } catch (const std::runtime_error& error) {
-      return lineGone(error.what());
+      // Anything but a failed write says nothing about the line.
+      if (writeFailed) return lineGone(error.what());
+      return runFailed(error.what());
     }
     if (ending) return ending;
     if (!askedToHandOver && link.receiverSettled()) {
